The run control tests compare a sliced or restored run with its reference by time, instruction count, registers and bus traffic, but not by the interrupts the core took. An exception entered or left at a different moment could go unnoticed, so the comparison should cover those too.

Seen holds what two runs are compared on: the bus log, the panel, the time, the instruction count, the EEPROM and the registers. Nothing in it records when the core entered or left an exception. That is a gap for run control, because a slice boundary or a restored snapshot is exactly where a pending SysTick could be taken at the wrong instruction boundary. If the handler costs the same number of cycles wherever it runs, the final time and instruction count can still agree, and the shift probably reaches no pin or bus event.

The machine already keeps what is needed. Machine::exception_log() lists entries and returns since reset in time order, each with a time, an exception number and an entry flag, and a restore cuts the log back to its length at the snapshot. I copy that log into Seen and compare it in expect_same, so the tests that use this helper gain the check without code of their own. Counting ticks through a firmware variable would be weaker, since a late tick leaves the same count. The copy has to be by value, because the reference must survive later restores and runs of the same simulator.

Suppose the reference enters exception 15 at time 72000 and the other run enters it at 72003, with everything else ending equal. The present comparison passes. The new one stops at that event and names its index after the case name. If one log has an extra entry, the size check fails first, so the loop never indexes past the shorter log.

Two empty logs would also compare equal and prove nothing. I therefore require a non-empty log in the reference of the boot that ends in Idle, where the firmware's tick is known to run before idling. I do not demand this of the two boots that end in an error code: they probably tick as well, but the comparison does not depend on it. Comparing field by field follows the pin, I2C and SPI loops, and it needs no equality operator on ExceptionEvent, which has none.

@@ -32,6 +32,7 @@
   std::uint64_t instructions;
   Eeprom24xx::Memory eeprom;
   CpuRegisters registers;
+  std::vector<ExceptionEvent> exceptions;  // taken and returned from since the reset
 };
 
 void expect_same(const Seen& a, const Seen& b, const std::string& what) {
@@ -58,11 +59,19 @@
     ASSERT_EQ(a.log.spi[i].mosi, b.log.spi[i].mosi) << what << " SPI frame " << i;
   }
   ASSERT_EQ(a.log.lcd.size(), b.log.lcd.size()) << what;
+  // An interrupt taken an instruction early or late need not show in any of the above.
+  ASSERT_EQ(a.exceptions.size(), b.exceptions.size()) << what;
+  for (std::size_t i = 0; i < a.exceptions.size(); ++i) {
+    ASSERT_EQ(a.exceptions[i].time, b.exceptions[i].time) << what << " exception event " << i;
+    ASSERT_EQ(a.exceptions[i].number, b.exceptions[i].number) << what << " exception event " << i;
+    ASSERT_EQ(a.exceptions[i].entry, b.exceptions[i].entry) << what << " exception event " << i;
+  }
 }
 
 Seen seen(Simulator& sim) {
   return {sim.bus_log(),      sim.board().panel(),  sim.now(),
-          sim.instructions(), sim.board().eeprom(), sim.registers()};
+          sim.instructions(), sim.board().eeprom(), sim.registers(),
+          sim.machine().exception_log()};
 }
 
 // Runs on from where the board stands until the boot's end, as boot() would.
@@ -91,6 +100,9 @@
     const BootResult result = whole.boot();
     ASSERT_TRUE(result.ok()) << c.name << ": " << result.message;
     const Seen reference = seen(whole);
+    if (c.end == StopReason::Idle) {
+      EXPECT_FALSE(reference.exceptions.empty()) << c.name << ": no tick to compare";
+    }
 
     Simulator sliced(VELMO_FIRMWARE_ELF, with_fault(c.fault));
     ASSERT_EQ(sliced.reset(), std::nullopt);
